Text conversions in the typed formatter apply width and precision to bytes, while the rest of the string code counts characters. With UTF-8 text from the string tables, "%-8s" pads accented words too little, so columns drift. "%.3s" can stop in the middle of a character and leave a broken byte sequence in the result. For text conversions, width and precision should count whole characters, so that a limited text always ends on a character boundary and padding reaches the requested number of characters. Output for plain ASCII text must stay exactly as it is.

A text conversion currently ends in a single call: the spec goes through `SafeSpec` and then straight to `TString::Format` together with the text. `SafeSpec` copies flags, width and precision as the table wrote them, so printf interprets those numbers itself. For a `%s`, printf counts bytes. `TString` holds UTF-8 and indexes by code point, so the numbers in a format mean one thing to the table's author and another to printf as soon as the text is not plain ASCII.

Take the text "Größe", which has 5 characters in 7 bytes because "ö" and "ß" take two bytes each. Under "%.3s" the present code emits three bytes: "G", "r" and the first byte of "ö". That is not valid UTF-8, and whatever draws or measures the string next has to cope with half a character. Under "%-8s" printf sees 7 bytes and adds one space, so the field is 6 characters wide instead of 8.

The fix belongs in the text routine, because that is where both the rebuilt spec and the actual text are known. `SafeSpec` knows only the spec, and the numeric conversions that also use it produce no multi-byte text from their values, so I leave its result alone. Once `SafeSpec` has run, the spec has a simple shape: "%", flags, an optional width, an optional "." with a precision, and the letter. Arguments named by "N$" and any "*" are already gone, so reading the two numbers back is easy, and `ReadNumber` already does that with its clamp at `kMaxFieldWidth`.

With the width and the precision in hand, I walk the text with `Utf8CharSize`, the helper that defines a character for the whole string class, and stop after as many characters as the precision allows. That gives the number of characters shown and their size in bytes. The byte size becomes the precision passed to printf. The width passed to printf is the requested width plus the difference between bytes and characters, which makes up for every continuation byte that printf would otherwise count as a column.

For "Größe" under "%.3s", the walk finds 3 characters in 4 bytes, so printf receives a precision of 4 and the result is "Grö". Under "%-8s" it finds 5 characters in 7 bytes, so the width becomes 10, printf adds three spaces, and the field is 8 characters wide. Under "%6.3s" the width becomes 7 and the precision 4, which gives three spaces followed by "Grö". For ASCII text bytes and characters are equal, so the width is unchanged and the precision only states the length that would be printed anyway.

I considered padding and cutting by hand with `TString` operations instead of calling printf. That would mean deciding what each flag does for a text, including "0", whose effect on a `%s` is up to the C library. Keeping the flag prefix of the rebuilt spec and replacing only the numbers leaves that decision where it is today. It also means that the flag test is needed in two places, so I give it its own small function and let `SafeSpec` use it.

Some edge cases matter. A precision written as "." with no digits reads as 0, which prints no text, as printf does. Without a precision, the limit is `INT_MAX`, so the whole text is measured. When no width is given, the adjusted width is never more than the byte size, so no padding appears. If `SafeSpec` returns an empty string because the conversion has no valid letter, the routine has to return empty text before it looks for flags. A null text still counts as "".

Tests should pin "%.3s", "%-8s" and "%6.3s" with an accented word and check the exact bytes of each result. A text with a three-byte or four-byte character cut at its boundary would cover the longer encodings. A few ASCII cases with the same specs should confirm that nothing moves there, and "%.s" should stay empty.

@@ -4,8 +4,9 @@
  * with ParseFormatSpec, appends the literal text before it, and records spec, kind and argument
  * number in the shared state. The caller then picks an argument and calls the FormatArgument
  * specialisation for its type. That routine switches on state.kind and passes TString::Format a
- * spec rebuilt by SafeSpec, whose length letter matches the value passed. FormatV does the printf
- * work with a stack buffer, plus a second pass for long texts.
+ * spec rebuilt by SafeSpec, whose length letter matches the value passed. For a text, FormatText
+ * also converts width and precision from characters to the bytes that printf counts. FormatV does
+ * the printf work with a stack buffer, plus a second pass for long texts.
  */
 #include "core/platform/TFormatState.h"
 
@@ -32,6 +33,23 @@
 // formatter allocate or fail.
 constexpr int kMaxFieldWidth = 65536;
 
+// True for the printf flags that may follow the "%" of a conversion.
+bool IsSpecFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// Measures the first `limit` characters of a UTF-8 text, or all of it when it is shorter:
+// returns their size in bytes and sets `chars` to their number.
+int MeasureText(const char* text, int limit, int& chars)
+{
+    const char* end = text + std::strlen(text);
+    const char* p = text;
+    for (chars = 0; p < end && chars < limit; ++chars)
+        p += Utf8CharSize(p, end);
+    return int(p - text);
+}
+
 // Reads a run of digits at spec[i], saturating at kMaxFieldWidth.
 int ReadNumber(const char* spec, int& i, TString& out)
 {
@@ -45,7 +63,7 @@
         any = true;
     }
     // Digits are appended only when some were read. Callers pass a throwaway string to read past a
-    // number without keeping it.
+    // number or to use only its value.
     if (any)
         out += TString::Format("%d", value);
     return value;
@@ -77,8 +95,7 @@
         i = digits + 1;
     // Flags are copied as written. A leading '0' is taken here as a flag, so "%08d" keeps flag 0
     // and then width 8.
-    while (i < last && (s[i] == '-' || s[i] == '+' || s[i] == ' ' || s[i] == '#' || s[i] == '0' ||
-                        s[i] == '\''))
+    while (i < last && IsSpecFlag(s[i]))
         out += int(s[i++]);
     TString unused;
     // A "*" and any "N$" after it are read into unused and dropped, so printf never fetches a
@@ -177,7 +194,32 @@
     int w = spec.FindChar('w', 0);
     if (w >= 0)
         spec.Erase(w, 1);
-    return TString::Format(SafeSpec(spec, "").CStr(), text ? text : "");
+    if (!text)
+        text = "";
+    spec = SafeSpec(spec, "");
+    // Without a conversion letter the conversion prints nothing.
+    if (spec.IsEmpty())
+        return TString();
+    // Only flags, width, precision and the letter are left in the spec. Its numbers count
+    // characters, but printf counts bytes, so both are replaced by their size in bytes.
+    const char* s = spec.CStr();
+    int flagsEnd = 1;
+    while (IsSpecFlag(s[flagsEnd]))
+        ++flagsEnd;
+    int i = flagsEnd;
+    TString unused;
+    int width = ReadNumber(s, i, unused);
+    int limit = INT_MAX;
+    if (s[i] == '.')
+    {
+        ++i;
+        limit = ReadNumber(s, i, unused);
+    }
+    int chars = 0;
+    int bytes = MeasureText(text, limit, chars);
+    // "%-8s" of a text with 5 characters in 7 bytes becomes "%-10.7s": three spaces follow it.
+    TString field = TString::Format("%d.%ds", width + (bytes - chars), bytes);
+    return TString::Format((spec.Substring(0, flagsEnd) + field).CStr(), text);
 }
 
 TString FormatAddress(const TFormatState& state, const void* address)
